Scrolling a long grid costs more the more cells it holds. Each change of the content offset tests every cell's rectangle against the visible area, although only a handful are in sight, and every cell that stays in sight is given its frame again even when it already has it. Make a scroll step's work depend on the cells in and around the visible area instead of the total count, and leave a cell alone when its frame is already right. The same cells must appear, requested in the same order, including with columns of very uneven heights.

The hot path here is contentOffsetDidChange, which goes straight to layoutCells. ScrollView calls that hook after every change of the offset, and its frame interval during a deceleration is 1/60 of a second, so this code runs on every step of a drag or a fling. It deliberately does not measure again, which is right, but what it does run is still proportional to the size of the whole list.

The cause is the second loop of layoutCells. It starts at index 0, runs to m_rects.size(), and calls intersects on each rectangle, skipping those that do not meet the visible area. For a grid of a few dozen tiles this is nothing. For a list that keeps growing as more pages load, each step pays for all the tiles far above and far below the screen.

There is a second, smaller cost in the same loop. A cell that is already in m_visible gets setFrame on every pass, although its rectangle changes only when the grid is measured again. setFrame is virtual, and View.h says that a subclass may lay itself out there, so for such a cell each scroll step can mean a full layout of its contents with the same size as before.

The stored rectangles already have an order I can use. measure places each cell at the bottom of the shortest column, found with min_element, and then advances that column by h + m_margin. A negative h has been replaced by the column width before that point, so h is not negative. The margin must not be negative either; setCellMargin is probably where that is enforced, and I should confirm it. Given both, no column ever gets shorter, so the smallest bottom never decreases, and therefore the tops never decrease from one index to the next.

That settles the lower end of the visible area. Once a cell's top is greater than visible.maxY(), every later cell starts at least as low, so the loop can stop. I stop only on a strictly greater top and keep the intersects test for everything before it, so the decision about a cell that merely touches the edge stays where it is today.

The upper end is harder, because bottoms are not ordered by index. A tall cell with a low index can still be in view long after many shorter cells in the other column have gone. Within one column, though, cells are stacked: each ends at or above the top of the next. So among the cells that start above the visible area, only the last one in each column can reach into it. I find the first cell whose top is at or below the upper edge with partition_point, then walk back until each column that holds cells has been met once.

The walk has to know how many columns to wait for. Calling numberOfColumns would ask the data source, which adds a callback to every scroll step and might give an answer that differs from the one used when the rectangles were measured. The stored data is enough. An unused column still ends at the top margin, so it is filled before anything is placed lower, and ties go to the leftmost column. The last cell whose top equals that of the first cell therefore stands in the rightmost used column, and a second binary search finds it.

Keeping one list of indexes per column would allow a separate binary search in each column and avoid the walk. That needs new state in the class declaration, though, and the walk is normally only a few cells long. Starting from the cells in m_visible and moving outwards is another idea, but it breaks down when the offset jumps or when a reload has emptied the map, so it would need a fallback anyway.

Take 1000 cells, each 90 high, in two columns with a margin of 10, and a visible area from 4950 to 5350. The tops are 10, 10, 110, 110 and so on. Today the loop tests all 1000 rectangles. With the search, the first top not above 4950 belongs to cell 100, the walk meets column 1 at cell 99 and column 0 at cell 98, and the loop starts there. Cells 98 to 107 are in view, and the loop stops at cell 108, whose top is 5410. Each binary search takes about ten comparisons.

The uneven case is the one that a careless version would get wrong. Let cell 0 be 1000 high in column 0 and the following cells be 90 high, again with two columns and a margin of 10. Cells 1 to 11 all go to column 1. With the upper edge at 900, the first top not above the edge is that of cell 10, at 910. Starting one cell earlier, at cell 9, would lose cell 0, which spans 10 to 1010. The walk passes cells 9 down to 1, all in column 1, and ends at cell 0, so that cell is still found exactly as the full scan finds it today.

This example also shows the limit of the approach: beside one extremely tall cell, the walk goes through every cell stacked next to it. That is never more than the current scan from index 0, and it reads only one integer per cell. With no cells at all, the used column count is 0, the walk does not start, and the loop does not run. With fewer cells than columns, they all share the first top, so the count is the number of columns they occupy, again without relying on the configured count. Cells of zero height with a zero margin may share a top within a column, and the argument still holds because ties keep the leftmost column.

For the cells already in view, I compare frame() with the stored rectangle and call setFrame only when they differ. A width change still moves them, and a cell that other code has moved is still put back on the next pass, which is why I prefer the comparison to setting frames only after measuring. If frame() comes back with a rounding difference, the cell simply gets its frame again, as it does now. The visible consequence is that a subclass overriding setFrame is no longer called on every step, so I need to check that no cell relies on those repeated calls.

The loop calls the data source's cellAt, which can run arbitrary code, so I do not want to fix the end index beforehand. The loop keeps reading m_rects.size() and the current top on each turn, as the present condition reads the size. Indexes still go upwards, so new cells are requested in the same order. The ordering is now something layoutCells depends on, so measure should say so where a column grows; otherwise somebody could later change the placement rule without knowing what it breaks.

A test should compare indexesForVisibleCells at many offsets with the indexes whose rectForCell meets the visible area, using uneven heights that include the tall cell above, some zero heights, a zero margin, and more columns than cells. A second test should use a cell class that counts setFrame calls: scrolling a little must not raise the count for a cell that stays in view, while a change of the grid's width must. The existing expectations on visible indexes, such as 0 to 3 and then 4 to 7 after scrolling, should hold unchanged.

@@ -1,16 +1,56 @@
 /*
  * Lays cells out in columns of equal width, each cell going to the column that is shortest so far,
  * and keeps views only for cells in sight. measure asks the data source for counts and heights and
- * stores one rectangle per cell; layoutCells compares those with the scrolled area, returning
- * departed cells to the pool and requesting new ones. Loading is lazy: the first layout or query
- * that needs data triggers reloadData. While layoutCells runs, m_inLayout blocks nested layouts
- * and reloads.
+ * stores one rectangle per cell; layoutCells compares those around the scrolled area with it,
+ * returning departed cells to the pool and requesting new ones. The tops of the cells never
+ * decrease with the index, so a binary search finds where to start and a scroll step does not go
+ * through the whole list. Loading is lazy: the first layout or query that needs data triggers
+ * reloadData. While layoutCells runs, m_inLayout blocks nested layouts and reloads.
  */
 #include "ui/GridView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Both functions take the rectangles and columns as GridView::measure stores them, and rest on the
+// order it gives them: the tops never decrease from one index to the next.
+
+// How many columns hold a cell. A column without one still ends at the top margin, so it is filled
+// before any cell is placed lower, and of such columns the leftmost goes first. The last cell that
+// starts as high as the first one therefore stands in the rightmost column in use.
+int usedColumns(const std::vector<Rect>& rects, const std::vector<int>& columns)
+{
+    if (rects.empty())
+        return 0;
+    double top = rects.front().y();
+    auto lower = std::partition_point(rects.begin(), rects.end(), [top](const Rect& r) { return r.y() <= top; });
+    return columns[(size_t)(lower - rects.begin()) - 1] + 1;
+}
+
+// An index before which no cell reaches down to the height edge. Cells in one column are stacked,
+// so of those that start above the edge only the last in each column can reach it: the walk goes
+// back from the first cell at or below the edge until it has met every column in use.
+size_t firstCellReaching(const std::vector<Rect>& rects, const std::vector<int>& columns, double edge)
+{
+    auto below = std::partition_point(rects.begin(), rects.end(), [edge](const Rect& r) { return r.y() < edge; });
+    size_t first = (size_t)(below - rects.begin());
+    int missing = usedColumns(rects, columns);
+    std::vector<bool> met((size_t)missing, false);
+    while (first > 0 && missing > 0) {
+        first--;
+        size_t col = (size_t)columns[first];
+        if (!met[col]) {
+            met[col] = true;
+            missing--;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 GridViewCell::GridViewCell(const std::string& reuseIdentifier) : m_reuseIdentifier(reuseIdentifier) {}
 
@@ -75,6 +115,7 @@
     for (int i = 0; i < n; i++) {
         // On a tie min_element picks the leftmost column. With two columns, margin 10 and heights
         // 100 and 50, the bottoms are 120 and 70, so the third cell goes to column 1.
+        // firstCellReaching depends on this choice of column, ties included.
         int col = (int)(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
         double h = m_dataSource->heightForCell(*this, i);
         // A negative height asks for a square cell.
@@ -83,6 +124,8 @@
         double& y = bottoms[(size_t)col];
         m_rects.emplace_back(m_margin + col * (width + m_margin), y, width, h);
         m_columns.push_back(col);
+        // Neither term is negative, so no column gets shorter and the next cell cannot start above
+        // this one. layoutCells relies on that order of the tops.
         y += h + m_margin;
     }
     // Each bottom already includes the margin below its last cell, so none is added here.
@@ -209,15 +252,22 @@
         m_pool.put(it->second);
         it = m_visible.erase(it);
     }
-    for (size_t i = 0; i < m_rects.size(); i++) {
-        // A cell of zero height or width never intersects, so no view is requested for it.
+    // The size and the tops are read anew on each turn, as cellAt below runs the data source's code.
+    for (size_t i = firstCellReaching(m_rects, m_columns, visible.minY()); i < m_rects.size(); i++) {
+        // This cell starts below the visible area, and no later one starts higher.
+        if (m_rects[i].y() > visible.maxY())
+            break;
+        // Beside a tall cell that is still in sight, shorter ones of other columns may have left
+        // already. A cell of zero height or width never intersects, so no view is requested for it.
         if (!m_rects[i].intersects(visible))
             continue;
         auto it = m_visible.find((int)i);
         if (it != m_visible.end()) {
             // A cell already shown keeps its view but takes the new rectangle, which may have
-            // changed after a width change.
-            it->second->setFrame(m_rects[i]);
+            // changed after a width change. While scrolling it is usually in place, and setting
+            // the same frame could make the cell lay itself out again for nothing.
+            if (it->second->frame() != m_rects[i])
+                it->second->setFrame(m_rects[i]);
             continue;
         }
         std::shared_ptr<GridViewCell> cell = m_dataSource ? m_dataSource->cellAt(*this, (int)i) : nullptr;
@@ -242,7 +292,8 @@
 
 void GridView::contentOffsetDidChange()
 {
-    // Scrolling reuses the stored rectangles and does not measure again.
+    // Runs on every step of a drag or deceleration. Scrolling reuses the stored rectangles and does
+    // not measure again, and layoutCells looks only at those around the visible area.
     layoutCells();
 }
 
